The blink tests run in an RGB grid alone. BlinkStep promises to find the colour's cell in the grid's own colour space, yet no blink case uses HSV, CIELAB, Oklab or their LCh forms, so a blink that went by RGB cell numbers would pass. Please cover blinking in every colour space, for spheres and cubes, including the case where the grid changes to another space between hiding a shape and showing it again. The tests should also notice when a shape other than the expected one is hidden. Keep the existing checks.

The header describes BlinkStep as finding the colour's cell in the grid's colour space and passing over a cell index that the present grid does not hold. The first half of that promise has no blink test outside RGB. The fixture BlinkScene hands RebuildColorScene the settings {resolution, 50, cubes, 20, 20}, which leave Space at its default, ColorSpace::Rgb. Every scene the blink tests build is therefore an RGB scene.

The fixture has a second RGB assumption in Visible, which looks up the shape with CellIndex(color, grid.Resolution). That function numbers the cells of the RGB cube and knows nothing of grid.Space. Passing a different space to the rebuild would not be enough, because the fixture would then look in the wrong cell. That cell would usually be empty, and an empty cell's Sphere and Cube are NoHandle, which is -1, so ShapeAt would be asked for a shape that does not exist.

Pure red at resolution 10 makes this concrete. Its channel indices are 9, 0 and 0, so CellIndex gives 900. In HSV red is fully saturated and at full value, so two of its three indices are at the top, and the cell cannot be 900 whichever way the axes are ordered. With the present Visible, an HSV scene of red and blue would be questioned at cell 900, where no shape stands. With GridCellOf it is questioned at the cell where the count put red.

So the fixture needs two things: a colour space it can be built in, and a lookup that follows the grid. I give the constructor a last parameter for the space that defaults to ColorSpace::Rgb, so the existing scenes are built as before. The lookup goes through GridCellOf, which is declared as giving the cell of a colour as the count puts a pixel of it. That is the right definition for a fixture that wants the shape standing for a pixel.

I considered SpaceCellOf for the lookup, since it takes the space and the resolution directly. It would need both values repeated at the call and would not follow a grid with real colours. GridCellOf takes the grid itself, so the fixture cannot disagree with the scene it built.

There is a risk in this choice. BlinkStep probably uses GridCellOf too, so a test that compares one with the other could agree on a wrong answer. The RGB tests guard against that with literal cell numbers, 999 for white at resolution 10, 122500 for red at 50 and 999999 for white at 100, and all of those stay. For the other spaces the shape itself is the evidence: the rebuild placed it by counting pixels, and the test asks whether that very shape has been hidden.

I also want the new case to prove that it can tell the two numberings apart. It checks that red's cell equals CellIndex(red, 10) exactly when the space is RGB. In CIELAB and Oklab red has a middling lightness and positive a and b, and in the LCh forms it has a middling lightness and a clear chroma, so in none of them can the indices be one 9 and two zeros. If that ever stopped being true, the case would lose its point without anyone noticing, so it is worth one line.

The present tests look at particular colours only. In HiddenForTwoTicksShownForTwo, white's visibility is recorded and black's is checked, which is enough for two pixels but must be spelled out for each colour. I add a count of hidden shapes over the whole scene, using ForEachShape. It expects one hidden shape while white is hidden and none while it is shown. This also sharpens the case where black has no shape: the count must be 0 after the hide step.

The kind of shape is a small awkwardness along the way. Each BlinkStep call passes the cube flag and Visible takes it again, with 0 as the default, so a cube case that forgot it would ask about a sphere that was never made. Once the tests multiply over spaces and kinds, that becomes an easy mistake. The fixture can remember the kind it was built with and use it in both places.

The same goes for repeated calls. A hide or a show takes two ticks, so the tests are full of identical pairs of BlinkStep calls. A Tick member that runs a given number of steps makes each half cycle one line. The number of steps does not change: each pair becomes two ticks of the same colour on the same scene, with the same BlinkState carried through, and the eight-tick loop still takes one tick at a time because it records visibility after each.

The main new case builds red and blue at resolution 10 in every space of AllColorSpaces, for both kinds. Two ticks on red must hide red alone and leave red's cell in BlinkCell. Two ticks on blue must then bring red back, because the show step goes by the remembered cell and not by the colour it is given. Two more must hide blue alone. Red and blue differ clearly in hue and in lightness, so they do not share a cell even at this coarse resolution.

The second new case covers a change of space in mid-blink. White is hidden in an RGB grid at resolution 10, so BlinkCell is 999, and the same state then goes on against a scene in another space at the same resolution. Cell 999 is now within the grid's 1000 cells but is not white's: in HSV white has no saturation, and in CIELAB its a and b are zero and so in the middle of their axes. This differs from the existing small-grid case, where 999999 lies beyond the grid altogether. The show step must finish the cycle at tick 0 with nothing hidden, and the next two ticks must hide white at its new cell.

I copy the BlinkState for each space in that case, so that all of them start from the same half-finished cycle. RGB stays in the loop as well, where the remembered cell does hold the new scene's white shape. That shape is already visible, so showing it again changes nothing and the same expectations hold. A SCOPED_TRACE with the id from InfoOf names the space when something fails inside the loops.

The opening comment should say that the scene can be built in any colour space, since that is now part of what the fixture is for. No production code changes: the cases hold BlinkStep to what its header already states. Everything used, from GridCellOf to AllColorSpaces and InfoOf, comes with the headers the tests already depend on, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps taken once a tick: the background's cycle between black and white, the turning
  * of an angle and the blinking of one shape. The first two change plain values passed by
- * reference. For blinking, a fixture builds a small scene from a few pixels, and BlinkState
- * carries the remembered cell and the tick from call to call, so the number and order of BlinkStep
- * calls decide what is visible.
+ * reference. For blinking, a fixture builds a small scene from a few pixels, in any of the colour
+ * spaces, and BlinkState carries the remembered cell and the tick from call to call, so the number
+ * and order of BlinkStep calls decide what is visible.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,35 @@
     ColorGrid grid;
     SceneModel scene;
     std::int32_t built = 0;
-    explicit BlinkScene(std::vector<Argb> pixels, int resolution, std::int32_t cubes = 0) {
+    std::int32_t useCubes;  // the kind of shape it was built with
+    explicit BlinkScene(std::vector<Argb> pixels, int resolution, std::int32_t cubes = 0,
+                        ColorSpace space = ColorSpace::Rgb)
+        : useCubes(cubes) {
         grid.SetPlaceholder();
         const PixelView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), int(pixels.size()), 1,
                              std::ptrdiff_t(pixels.size() * 4)};
-        RebuildColorScene(grid, scene, built, view, {resolution, 50, cubes, 20, 20}, [](const QString&) {});
+        RebuildColorScene(grid, scene, built, view, {resolution, 50, cubes, 20, 20, space}, [](const QString&) {});
         // Moving the vector hands over its buffer without copying it, so the address given to view
         // stays valid while the fixture lives.
         keep = std::move(pixels);
     }
-    bool Visible(Argb color, std::int32_t cubes = 0) const {
-        const ColorCell& c = grid.Cells[CellIndex(color, grid.Resolution)];
-        return scene.ShapeAt(cubes ? c.Cube : c.Sphere).Visible;
+    // The cell the count put the colour's pixels in, in the grid's own colour space.
+    std::int32_t CellOf(Argb color) const { return GridCellOf(grid, color); }
+    // Only for a colour of the pixels: another may have no shape.
+    bool Visible(Argb color) const {
+        const ColorCell& c = grid.Cells[CellOf(color)];
+        return scene.ShapeAt(useCubes ? c.Cube : c.Sphere).Visible;
+    }
+    // Counted over the whole scene, so that a wrong shape hidden shows too.
+    int HiddenShapes() const {
+        int hidden = 0;
+        scene.ForEachShape([&](const Shape& shape, const LightMaterial&) { hidden += shape.Visible ? 0 : 1; });
+        return hidden;
+    }
+    // That many blink ticks with the mouse on the colour; two are half a cycle.
+    void Tick(BlinkState& blink, Argb color, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            BlinkStep(blink, color, grid, scene, useCubes);
     }
     std::vector<Argb> keep;
 };
@@ -86,9 +103,10 @@
         BlinkState blink;
         std::vector<bool> seen;
         for (int tick = 0; tick < 8; ++tick) {
-            BlinkStep(blink, 0xFFFFFFFFu, s.grid, s.scene, cubes);
-            seen.push_back(s.Visible(0xFFFFFFFFu, cubes));
-            EXPECT_TRUE(s.Visible(0xFF000000u, cubes));
+            s.Tick(blink, 0xFFFFFFFFu, 1);
+            seen.push_back(s.Visible(0xFFFFFFFFu));
+            EXPECT_TRUE(s.Visible(0xFF000000u));
+            EXPECT_EQ(s.HiddenShapes(), seen.back() ? 0 : 1);
         }
         // The cycle is four ticks long: the second tick hides the shape and the fourth shows it,
         // so eight ticks end with BlinkTick back at 0.
@@ -102,17 +120,14 @@
 TEST(Blink, ShowsTheHiddenShapeEvenAfterTheColourMoved) {
     BlinkScene s({0xFFFF0000u, 0xFF0000FFu}, 50);
     BlinkState blink;
-    BlinkStep(blink, 0xFFFF0000u, s.grid, s.scene, 0);
-    BlinkStep(blink, 0xFFFF0000u, s.grid, s.scene, 0);  // hides red
+    s.Tick(blink, 0xFFFF0000u, 2);  // hides red
     // Red at resolution 50 is 49 * 50 * 50. The show step goes by this remembered cell, not by the
     // colour it is passed.
     EXPECT_EQ(blink.BlinkCell, 122500);
     EXPECT_FALSE(s.Visible(0xFFFF0000u));
-    BlinkStep(blink, 0xFF0000FFu, s.grid, s.scene, 0);
-    BlinkStep(blink, 0xFF0000FFu, s.grid, s.scene, 0);  // shows red again
+    s.Tick(blink, 0xFF0000FFu, 2);  // shows red again
     EXPECT_TRUE(s.Visible(0xFFFF0000u));
-    BlinkStep(blink, 0xFF0000FFu, s.grid, s.scene, 0);
-    BlinkStep(blink, 0xFF0000FFu, s.grid, s.scene, 0);  // now blue
+    s.Tick(blink, 0xFF0000FFu, 2);  // now blue
     EXPECT_FALSE(s.Visible(0xFF0000FFu));
     EXPECT_TRUE(s.Visible(0xFFFF0000u));
 }
@@ -120,20 +135,59 @@
 TEST(Blink, AColourWithoutAShapeOrACellOutsideTheGridIsPassedOver) {
     BlinkScene s({0xFFFFFFFFu}, 100);
     BlinkState blink;
-    BlinkStep(blink, 0xFF000000u, s.grid, s.scene, 0);
-    BlinkStep(blink, 0xFF000000u, s.grid, s.scene, 0);  // black has no shape
+    s.Tick(blink, 0xFF000000u, 2);  // black has no shape
     EXPECT_TRUE(s.Visible(0xFFFFFFFFu));
-    BlinkStep(blink, 0xFFFFFFFFu, s.grid, s.scene, 0);
-    BlinkStep(blink, 0xFFFFFFFFu, s.grid, s.scene, 0);
+    EXPECT_EQ(s.HiddenShapes(), 0);
+    s.Tick(blink, 0xFFFFFFFFu, 2);
     // Hide white at resolution 100, then a rebuild at 10 before the show step.
-    BlinkStep(blink, 0xFFFFFFFFu, s.grid, s.scene, 0);
-    BlinkStep(blink, 0xFFFFFFFFu, s.grid, s.scene, 0);
+    s.Tick(blink, 0xFFFFFFFFu, 2);
     EXPECT_EQ(blink.BlinkCell, 999999);
     BlinkScene small({0xFFFFFFFFu}, 10);
-    BlinkStep(blink, 0xFFFFFFFFu, small.grid, small.scene, 0);
-    BlinkStep(blink, 0xFFFFFFFFu, small.grid, small.scene, 0);
+    small.Tick(blink, 0xFFFFFFFFu, 2);
     // Cell 999999 lies beyond the 1000 cells of resolution 10, so there is nothing to show, yet
     // the cycle still ends at tick 0.
     EXPECT_EQ(blink.BlinkTick, 0);
     EXPECT_TRUE(small.Visible(0xFFFFFFFFu));
 }
+
+TEST(Blink, FindsTheCellInTheGridsColourSpace) {
+    const Argb red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    for (const ColorSpace space : AllColorSpaces) {
+        SCOPED_TRACE(InfoOf(space).id);
+        for (const std::int32_t cubes : {0, 1}) {
+            BlinkScene s({red, blue}, 10, cubes, space);
+            // Only RGB puts red in cell 900, so a blink by RGB's numbers would miss it elsewhere.
+            EXPECT_EQ(s.CellOf(red) == CellIndex(red, 10), space == ColorSpace::Rgb);
+            BlinkState blink;
+            s.Tick(blink, red, 2);  // hides red
+            EXPECT_EQ(blink.BlinkCell, s.CellOf(red));
+            EXPECT_FALSE(s.Visible(red));
+            EXPECT_EQ(s.HiddenShapes(), 1);
+            s.Tick(blink, blue, 2);  // shows red again
+            EXPECT_EQ(s.HiddenShapes(), 0);
+            s.Tick(blink, blue, 2);  // now blue
+            EXPECT_FALSE(s.Visible(blue));
+            EXPECT_EQ(s.HiddenShapes(), 1);
+        }
+    }
+}
+
+TEST(Blink, GoesOnAfterARebuildInAnotherSpace) {
+    const Argb white = 0xFFFFFFFFu;
+    BlinkScene rgb({white}, 10);
+    BlinkState hidden;
+    rgb.Tick(hidden, white, 2);
+    EXPECT_EQ(hidden.BlinkCell, 999);
+    for (const ColorSpace space : AllColorSpaces) {
+        SCOPED_TRACE(InfoOf(space).id);
+        BlinkScene rebuilt({white}, 10, 0, space);
+        BlinkState blink = hidden;
+        // Cell 999 is inside this grid too, but outside RGB white stands in another.
+        rebuilt.Tick(blink, white, 2);
+        EXPECT_EQ(blink.BlinkTick, 0);
+        EXPECT_EQ(rebuilt.HiddenShapes(), 0);
+        rebuilt.Tick(blink, white, 2);
+        EXPECT_EQ(blink.BlinkCell, rebuilt.CellOf(white));
+        EXPECT_FALSE(rebuilt.Visible(white));
+    }
+}
